The runtime copes badly when the OS refuses to start a thread. In install(), a refusal escapes as an exception, or ends the process if some workers are already running, although RtError has thread_start for this. In the blocking pool, a refusal fails the caller even when other pool threads could take the job, and it leaves the pool's thread count wrong. We want install() to return thread_start and leave a later install() possible. A blocking job should wait for an existing pool thread, and post_blocking() should throw only when there is none, in which case that job never runs.

Two places in this runtime start threads, and both assume that the start succeeds. The Runtime constructor starts its workers in a loop, and BlockingPool::post() starts a pool thread when none is idle and live_ is below max_. The std::thread constructor throws std::system_error when the OS has no thread to give, for instance at a process or container limit. A program that runs 4 workers and up to 64 blocking threads by default can plausibly meet such a limit, so the refusal deserves a defined outcome.

I start with the constructor. With workers set to 4, suppose that the first two starts succeed and the third is refused. The exception leaves the constructor body, impl_ is destroyed, and its workers vector still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends before install() can do anything. The comment in install() promises that g_runtime stays null after a throw and that a later install() can succeed, but that holds only when the very first start is the one refused.

Even in that milder case the outcome is awkward. install() returns std::expected with an RtError, and that enum already has thread_start, described as the OS refusing to start a thread. Yet the refusal passes through install() as an exception. The desktop program takes the result of install() as a value at startup, so an error value is the form in which it can react.

The pool has a subtler fault. post() puts the job in jobs_, increments live_, adds an empty entry to threads_ and only then constructs the thread. If that construction throws, nothing takes the increment or the entry back. Suppose live_ is 1, that thread is busy, and a second job arrives while the OS refuses. live_ becomes 2 although one thread exists, the caller gets an exception, and the job is still queued, so the busy thread probably runs it later although its caller was told that posting failed.

The wrong count has a later cost as well. The pool's shutdown() probably waits for live_ to reach 0, and a thread that never started cannot decrement it, so Runtime::shutdown() would hang at its last step. There is also the local vector done: if it holds ended threads when the exception passes through post(), they are destroyed while still joinable, and that again terminates the process.

For the pool I want the bookkeeping to change only when a thread really exists. A private start_thread() adds the list entry, constructs the thread into it, and increments live_ afterwards. If anything throws, it erases the entry and returns the exception as a std::exception_ptr; on success it returns null. Incrementing after the start is safe because mu_ is held throughout, and run() needs mu_ before it can touch the count or its own entry. The reason why the entry must come before the thread stays the same, so that comment moves along with the code.

post() then decides what a refusal means. If live_ is above 0, the pool still has threads, and since this branch is reached only when idle_ is 0, all of them are busy or just starting. Each looks at the queue again after its job, so the new job can simply stay in jobs_ and the failure is dropped. In the example above, live_ stays 1, the caller returns normally, and the second job runs once the first is done. That is what already happens when the pool is at max_, so callers meet no new kind of waiting.

If live_ is 0, nobody would ever take the job unless another post() happened to succeed. Leaving it queued in silence would be worse than failing, so post() throws what std::thread threw, as it does today. The difference is that the job leaves the queue first. The lock has been held since the push, so the job is still at the back of jobs_. I move it back into the parameter, which also means that its captures are destroyed after mu_ is released, so a destructor that posts again cannot lock the mutex twice. The exception is rethrown only after the threads in done have been joined.

I considered running such a job on an io_context worker as a last resort. The blocking pool exists for work that must not stall the workers, so that would swap a clear error for a stalled runtime. A permanently reserved pool thread would also avoid the case, but it would cost every process a thread and work against the keep-alive. Repeating the start in a loop would hold the caller up for an unknown time, whereas the next post() that finds no idle thread tries again anyway.

For the workers I choose all or none instead of running with fewer. RuntimeOptions asks for a specific number of them, and a runtime that quietly has one worker where four were requested would be hard to diagnose. It would also leave thread_start without a use here. Impl therefore gets start_workers(), which on any exception stops and joins the workers already started and lets the exception continue. In the example, the two running workers are joined, the vector is empty when impl_ is destroyed, and the constructor throws std::system_error.

Cleaning up after a failed start needs the same steps as a normal shutdown: release the work guard, stop the io_context, join and clear. I put them in stop_workers() and let Runtime::shutdown() use it, so the order and its reason are written down once. A worker that has been started but has not yet reached run() is no problem, because run() on a stopped io_context returns at once. In shutdown() the pool still goes last, after the workers have been joined.

install() catches std::system_error around the construction and returns RtError::thread_start. Since the assignment to g_runtime never takes place, a later install() starts from a clean state, and the existing comment becomes true whichever worker start fails. Other exceptions, such as std::bad_alloc, still pass through, because calling them a refused thread would be wrong. Code that constructs a Runtime directly, as some tests do, keeps getting an exception, since a constructor has no error value to return. The only new include is system_error, for the type in the catch clause.

One limit remains that I accept. A job left waiting after a refusal takes its turn behind the busy threads, so a running job that waits for the queued one can stall, just as it can when the pool is full. No pool can promise a thread that the OS will not give, and the header makes no promise about concurrency between blocking jobs.

Tests need a process whose thread limit can be lowered, probably a child process using setrlimit and not running as root, since the limit may not bind there. The first check is that install() under a limit allowing only some of the workers returns thread_start, that current() is then null, and that a second install() succeeds after the limit is raised. The second check keeps one pool thread busy, posts another job under the limit, and expects no exception, the job to run once the first ends, and shutdown() to return. The third posts to an empty pool under the limit and expects std::system_error, a job that never runs, and again a shutdown() that returns.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -55,8 +56,11 @@
           keep_alive_(keep_alive) {}
     ~BlockingPool() { shutdown(); }
 
+    // When a new thread cannot be started, the job waits for one the pool already has. With none
+    // to wait for, post() throws what the start threw, and the job never runs.
     void post(std::move_only_function<void()> job) {
         std::vector<std::thread> done;
+        std::exception_ptr failure;
         {
             std::lock_guard lock(mu_);
             if (stopping_) return;  // the runtime is going away; nothing will run it
@@ -67,16 +71,22 @@
             if (idle_ > 0) {
                 cv_.notify_one();
             } else if (live_ < max_) {
-                ++live_;
-                // The entry comes first because the thread receives an iterator to it, which
-                // std::list keeps valid while other entries come and go. run() cannot move the
-                // entry away too early: it needs mu_, held here until the assignment is done.
-                threads_.emplace_back();
-                auto it = std::prev(threads_.end());
-                *it = std::thread([this, it] { run(it); });
+                failure = start_thread();
+                if (failure && live_ > 0) {
+                    // A live thread looks at jobs_ again before it ends, so the job is not lost.
+                    // The next post() that finds no idle thread tries to start one again.
+                    failure = nullptr;
+                } else if (failure) {
+                    // The caller hears of the failure, so no later thread may run the job. Back in
+                    // the parameter, its captures are destroyed after mu_ is released.
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                }
             }
         }
+        // Comes before the rethrow: destroying a thread that was not joined ends the process.
         for (auto& t : done) t.join();
+        if (failure) std::rethrow_exception(std::move(failure));
     }
 
     void shutdown() {
@@ -129,6 +139,26 @@
         gone_.notify_all();
     }
 
+    // Starts one more thread; the caller holds mu_. Returns null, or the exception that prevented
+    // the start, in which case threads_ and live_ are as they were.
+    std::exception_ptr start_thread() {
+        auto it = threads_.end();
+        try {
+            // The entry comes first because the thread receives an iterator to it, which std::list
+            // keeps valid while other entries come and go. run() cannot move the entry away too
+            // early: it needs mu_, which the caller holds until the assignment is done.
+            it = threads_.emplace(threads_.end());
+            *it = std::thread([this, it] { run(it); });
+        } catch (...) {
+            if (it != threads_.end()) threads_.erase(it);
+            return std::current_exception();
+        }
+        // Counted only now that it exists, since shutdown() waits for every counted thread. The
+        // thread itself cannot lower the count before this, as that needs mu_ too.
+        ++live_;
+        return nullptr;
+    }
+
     const void* owner_;
     std::string name_;
     unsigned max_;
@@ -154,6 +184,36 @@
           clock(ioc.get_executor()),
           pool(this, opts.thread_name, opts.max_blocking_threads, opts.blocking_keep_alive) {}
 
+    // Starts all the workers or none: if one cannot be started, those already running are stopped
+    // and joined before the exception goes on, since destroying a joinable thread ends the process.
+    void start_workers() {
+        const unsigned n = opts.workers == 0 ? 1 : opts.workers;
+        try {
+            workers.reserve(n);
+            for (unsigned i = 0; i < n; ++i) {
+                workers.emplace_back([this] {
+                    set_current_thread_name(opts.thread_name);
+                    t_runtime = this;
+                    ioc.run();
+                });
+            }
+        } catch (...) {
+            stop_workers();
+            throw;
+        }
+    }
+
+    // Waits for the workers to end, so it must not be called from one of them.
+    void stop_workers() {
+        work.reset();
+        // Makes run() return without working through the handlers still queued; releasing the guard
+        // alone would let the workers finish them first. A worker that has not reached run() yet
+        // returns from it at once.
+        ioc.stop();
+        for (auto& t : workers) t.join();
+        workers.clear();
+    }
+
     RuntimeOptions opts;
     boost::asio::io_context ioc;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
@@ -165,14 +225,7 @@
 };
 
 Runtime::Runtime(RuntimeOptions opts) : impl_(std::make_unique<Impl>(std::move(opts))) {
-    const unsigned n = impl_->opts.workers == 0 ? 1 : impl_->opts.workers;
-    for (unsigned i = 0; i < n; ++i) {
-        impl_->workers.emplace_back([impl = impl_.get()] {
-            set_current_thread_name(impl->opts.thread_name);
-            t_runtime = impl;
-            impl->ioc.run();
-        });
-    }
+    impl_->start_workers();
 }
 
 Runtime::~Runtime() {
@@ -205,12 +258,7 @@
     std::lock_guard lock(impl_->stop_mu);
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->work.reset();
-    // Makes run() return without working through the handlers still queued; releasing the guard
-    // alone would let the workers finish them first.
-    impl_->ioc.stop();
-    for (auto& t : impl_->workers) t.join();
-    impl_->workers.clear();
+    impl_->stop_workers();
     // The pool goes last because a handler still finishing on a worker may post a blocking job,
     // which post() drops once the pool is stopping.
     impl_->pool.shutdown();
@@ -225,7 +273,13 @@
     std::lock_guard lock(g_install_mu);
     if (g_runtime) return std::unexpected(RtError::already_installed);
     // If the constructor throws, g_runtime stays null and a later install() can still succeed.
-    g_runtime = new Runtime(std::move(opts));
+    try {
+        g_runtime = new Runtime(std::move(opts));
+    } catch (const std::system_error&) {
+        // This is how std::thread reports that the OS refused a thread. Anything else, such as
+        // std::bad_alloc, goes on to the caller.
+        return std::unexpected(RtError::thread_start);
+    }
     return g_runtime;
 }
 
